Some failures in the command interpreter are reported incompletely or not at all. Text errors omit the action that was called. Neither output mode says what the command had already done before it failed, and JSON errors also lack the class, action and attributes. A line ending in a single backslash is blamed on an open quote. A script whose stream breaks while being read counts as finished. Running out of memory prints only a type name, and exceptions outside `std::exception` escape. Each case should give a clear error and a failing status, so that users and scripts can trust the result.

I start with what a failed operation tells the user. `subjectText` builds the text from the operation, the DN, the class and the attributes. `OperationSubject` also carries `action`, which is empty where the operation calls none, and `done`, which records what the same command did earlier with other operations. The present text uses neither, so the error knows more than it says.

The missing action is easy to see with values. For operation "action", DN "Mast=a" and action "restart", `subjectText` gives "action Mast=a" today. If an object has several actions, the user has to go back to the input to learn which one failed. With the action placed after the class, the same subject gives "action Mast=a restart". When `action` is empty nothing is appended, so the text for "get" on the top level with attribute "height" is still "get / height".

The missing `done` matters more, because it concerns the state of the data. Suppose a command sets "height", then fails on "width", and `done` holds "height is set". Today the report names the failing attribute and the code, possibly with an explanation and host messages, and it never mentions that the first write took effect. A user could reasonably assume that nothing happened. I therefore print each entry on its own indented line, "already done: height is set", in the same layout as the "host: " lines.

I put these lines after the explanation and the host messages. Those say why the operation failed, while `done` says what the failure leaves behind, so this order reads naturally. It also leaves the beginning of the report unchanged for anyone who compares the first line. I considered folding `done` into `subjectText`, but that function names the object of the failing operation, and earlier work would blur that.

In JSON mode the gap is wider. The document has the code, its name, the explanation and the messages, but it has no class, action or attributes, although the text form already shows the class and the attributes. A program that reads the document cannot tell which attribute was refused unless the explanation happens to mention it. `addDetails` adds the members "class", "action", "attributes" and "done" from the subject.

Each of these members appears only where the subject has a value. That follows the way "place" is already left out when it is empty, and it keeps the document short for operations that have none of them. The existing members keep their names and contents, so a reader that looks members up by name is not disturbed. A consumer that compares whole documents would notice the additions, and that is the point of the change.

Next is the open line. `runLine` answers `split.isOpen` with "the line ends inside a quoted text: " followed by the line. However, `splitWords` sets `isOpen` in two cases: the line ends inside a quoted text, or it ends with a single backslash. For the input `get Mast=a\` at place "script:4", the user reads "script:4: the line ends inside a quoted text: get Mast=a\" and searches for a quote that does not exist.

`SplitLine` does not say which case applies, and I do not want to change it for a message. Looking at the last character is not enough either, because `get "a\` ends with a backslash and is still inside a quoted text. Asking `splitWords` again with one blank appended settles it. The blank gives the backslash the character it was waiting for, so `get Mast=a\` is no longer open, whereas `get "a` and `get "a\` both stay open. The second split happens only on the error path, so its cost does not matter. Quoted lines keep their present message, and both cases remain a `UsageError` with an empty command name.

The script loop has a quieter problem. `std::getline` makes the loop condition false both at the end of the input and when reading fails, and `runScript` then returns `first` either way. If the stream breaks after three successful lines, the result is `ExitOk`, although the rest of the script never ran. With `keepGoing` false and no error printed, a caller has no reason to doubt that everything was done.

The stream does distinguish the two cases: reaching the end sets eofbit and failbit, while a failure in the underlying buffer sets badbit. So I check `script.bad()` after the loop. I hoist `number` out of the `for` statement so that the report can name the line that could not be read. In the example above, the fourth read fails, the place is "script:4" for a script named "script", and the status is `ExitCommandError` instead of `ExitOk`. The usual rule about the first failing status still holds, so an earlier `ExitUsage` is not overwritten.

I use `bad()` rather than testing for a missing eofbit, because the loop also stops on a failed line and when the session ends, and in both situations the end of the stream may not have been reached. Neither is a read failure, and neither sets badbit. I route the message through `report`, so it takes the same path as every other error and respects JSON mode.

The last group is in `report`. A `std::bad_alloc` falls into the `std::exception` handler, which prints `what()`. With common standard libraries that is "std::bad_alloc", which tells a user of the command line very little. A handler of its own, placed before the general one, prints "there is not enough memory". By then the failed command's stack has been unwound, so building this short text will probably succeed, and the present handler needs a string as well. The status stays `ExitCommandError`.

An exception that does not derive from `std::exception` matches none of the present handlers, so rethrowing it in `report` lets it escape to the caller. In a script, that abandons the remaining lines without any message, even with `keepGoing`. A final `catch (...)` prints that the command failed with an exception of an unknown type and returns `ExitCommandError`. I cannot say more about such an exception, but the command name and the place are still printed, and they are the useful part.

Tests should pin down each case separately. A subject with an action and one `done` entry should show both in text mode and in JSON, and a subject without them should give no such members. For the open line, `a\`, `"a` and `"a\` should give the backslash message, the quote message and the quote message. For scripts, a stream buffer that throws after a few lines should give a failing status with the right line number, and an ordinary `std::istringstream` should still end with `ExitOk`. Finally, a command that throws an `int` and one that throws `std::bad_alloc` should each be reported, and with `keepGoing` the next line should still run.

@@ -8,20 +8,51 @@
 #include "Session.h"
 #include "WordSplitter.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace OrvHost {
 
 namespace {
 
-// An empty DN, meaning the top level, is shown as "/", and the class and attributes follow only
-// where they are given. For operation "get", an empty DN, no class and attribute "height", the
-// text is "get / height".
+// An empty DN, meaning the top level, is shown as "/", and the class, the action and the attributes
+// follow only where they are given. For operation "get", an empty DN, no class, no action and
+// attribute "height", the text is "get / height".
 std::string subjectText(const OperationSubject& subject) {
     std::string text = subject.operation + " " + (subject.dn.empty() ? "/" : subject.dn);
     text += subject.className.empty() ? "" : " " + subject.className;
+    text += subject.action.empty() ? "" : " " + subject.action;
     for (const std::string& attribute : subject.attributes) {
         text += " " + attribute;
     }
     return text;
+}
+
+// Adds to a JSON error what only some operations have, each member only where it is given: the
+// class, the action, the attributes, and what the command had done before it failed. If "height"
+// was set and "width" is refused, it adds "attributes": ["width"] and "done": ["height is set"].
+void addDetails(JsonValue& document, const OperationSubject& subject) {
+    if (!subject.className.empty()) {
+        document["class"] = subject.className;
+    }
+    if (!subject.action.empty()) {
+        document["action"] = subject.action;
+    }
+    if (!subject.attributes.empty()) {
+        document["attributes"] = subject.attributes;
+    }
+    if (!subject.done.empty()) {
+        document["done"] = subject.done;
+    }
+}
+
+// Why a line that splitWords calls open cannot be run. A blank after the line completes a single
+// backslash at its end, but it does not close a quoted text, even one that ends with a backslash.
+std::string openLineText(const std::string& line) {
+    const bool isQuoted = splitWords(line + " ").isOpen;
+    return (isQuoted ? "the line ends inside a quoted text: "
+                     : "the line ends with a single backslash: ") +
+           line;
 }
 
 // The router's own explanations speak of internal names; they are for when nothing better is known.
@@ -33,14 +64,13 @@
 
 }
 
-// A line with an unclosed quote is reported as a usage error with an empty command name, so no
-// "name: " prefix is printed. A line with no words runs nothing and counts as success.
+// A line with an unclosed quote, or with a single backslash at its end, is reported as a usage error
+// with an empty command name, so no "name: " prefix is printed. A line with no words runs nothing
+// and counts as success.
 ExitStatus Interpreter::runLine(const std::string& line, const std::string& place) {
     const SplitLine split = splitWords(line);
     if (split.isOpen) {
-        return report(
-            {}, place,
-            std::make_exception_ptr(UsageError("the line ends inside a quoted text: " + line)));
+        return report({}, place, std::make_exception_ptr(UsageError(openLineText(line))));
     }
     return split.words.empty() ? ExitOk : runWords(split.words, place);
 }
@@ -62,16 +92,27 @@
 
 // Lines are numbered from 1, giving places such as "name:3". The loop stops once the session has
 // ended, for example after quit. Only the first failing status is kept, so with keepGoing and
-// statuses Ok, Usage, CommandError the result is ExitUsage.
+// statuses Ok, Usage, CommandError the result is ExitUsage. If the script cannot be read to its
+// end, that is an error at the line where reading failed.
 ExitStatus Interpreter::runScript(std::istream& script, const std::string& name, bool keepGoing) {
     ExitStatus first = ExitOk;
     std::string line;
-    for (int number = 1; !mSession.isEnded() && std::getline(script, line); ++number) {
+    int number = 1;
+    for (; !mSession.isEnded() && std::getline(script, line); ++number) {
         const ExitStatus status = runLine(line, name + ":" + std::to_string(number));
         first = first == ExitOk ? status : first;
         if (first != ExitOk && !keepGoing) {
             break;
         }
+    }
+    // getline stops the loop at the end of the script and also when reading fails. Only a failure
+    // sets badbit; the lines that were not read have not run.
+    if (script.bad()) {
+        const ExitStatus status =
+            report({}, name + ":" + std::to_string(number),
+                   std::make_exception_ptr(
+                       std::runtime_error("the script cannot be read from this line on")));
+        first = first == ExitOk ? status : first;
     }
     return first;
 }
@@ -93,8 +134,16 @@
             known != nullptr ? ". Usage: " + command + " " + known->info().synopsis : "";
         print(command, place, failure.what() + usage);
         return ExitUsage;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        print(command, place, "there is not enough memory");
+        return ExitCommandError;
     } catch (const std::exception& failure) {
         print(command, place, failure.what());
+        return ExitCommandError;
+    } catch (...) {
+        // Nothing is known about it, but it must not end a script that is to keep going.
+        print(command, place, "the command failed with an exception of an unknown type");
         return ExitCommandError;
     }
 }
@@ -127,6 +176,10 @@
         for (const ThreadContext::Message& message : error.messages()) {
             text += isWanted(message, explanation) ? "\n  host: " + message.text : "";
         }
+        // What the command did before it failed is not undone by the failure of this operation.
+        for (const std::string& done : error.subject().done) {
+            text += "\n  already done: " + done;
+        }
         print(command, place, text);
         return;
     }
@@ -136,6 +189,7 @@
                        {"name", Orv::OrvReturn::strerror(error.code())},
                        {"text", explanation},
                        {"messages", JsonValue::array()}};
+    addDetails(document, error.subject());
     if (!place.empty()) {
         document["place"] = place;
     }
